A two-finger pinch on the canvas stops responding when the fingers' midpoint falls on the left or top edge (x or y is zero), or when both fingers meet at one point. It should keep following the fingers in these cases, so that users need not lift and start again.

The pinch has no flag of its own. mouseDown sets pinchMidX and pinchMidY to zero as the mark for "no pinch", and mouseDrag returns when either of them is zero. But zero is also a valid coordinate: it is the left or top edge of the view. The check uses "or", so one zero coordinate is enough to make a running pinch look as if it had not started. The same early return covers pinchDistance <= 0.0f, and mouseDrag stores d there even when the fingers coincide and d is 0. In both cases the state that stops the next drag is no longer refreshed by drags, so the pinch stays dead.

Take a pinch with midpoint (0, 300), distance 200 and zoom 1.0, whose fingers move to 220 apart. Today the drag returns because pinchMidX is 0. With the distance as the only mark, z becomes 220 / 200 * 1.0 = 1.1. For the second case, take distances of 20, then 0, then 40. Today the 0 is stored and the drag at 40 is ignored. If 20 stays the base, the drag at 40 asks for twice the zoom in force at that moment.

Comparing the midpoint with (0, 0) as a pair would be a smaller change, but it would still fail in the top left corner. The distance is the better mark, because a usable pinch needs a positive one for the division anyway. mouseDown therefore has to clear pinchDistance too; otherwise a press with one or three fingers could leave an old distance behind. I keep the zoom request at d == 0 as it is and only refuse to store that distance as the next base.

The midpoint is still reset to (0, 0) on a press, in line with the header's description of it. The pinch members are public, so it remains to be checked that no other code cancels a pinch by clearing the midpoint alone. Tests should pin down a pinch along each of the two edges, one that continues after the fingers meet, and an idle drag after a one-finger press.

@@ -166,8 +166,10 @@
     if (canvas == nullptr || ! canvas->isPinchEnabled())
         return;
 
-    // Zero marks no pinch, so a press with one or three fingers down leaves mouseDrag idle.
+    // A distance of zero marks no pinch, so a press with one or three fingers down leaves mouseDrag
+    // idle. The midpoint cannot be the mark: a coordinate of zero is the left or top edge.
     pinchMidX = pinchMidY = 0.0f;
+    pinchDistance = 0.0f;
     const auto pointers = canvas->getActivePointers();
 
     if (pointers.size() == 2)
@@ -190,8 +192,7 @@
 
     // Only the source with index 0 drives the pinch, so a move of both fingers is not applied once
     // per finger. The distance check also guards the division below.
-    if (pointers.size() != 2 || e.source.getIndex() != 0 || pinchMidX == 0.0f || pinchMidY == 0.0f
-        || pinchDistance <= 0.0f)
+    if (pointers.size() != 2 || e.source.getIndex() != 0 || pinchDistance <= 0.0f)
         return;
 
     const auto a = pointers.front().position, b = pointers.back().position;
@@ -199,7 +200,10 @@
     // The ratio is relative to the last drag, not to the press: fingers going from 200 to 220
     // apart at zoom 1.0 ask for 1.1, and 220 becomes the next base.
     float z = d / pinchDistance * canvas->getZoom();
-    pinchDistance = d;
+    // Fingers that meet give no base to divide by, and a stored zero would end the pinch: the last
+    // positive distance stays the base until they part again.
+    if (d > 0.0f)
+        pinchDistance = d;
 
     const auto& view = canvas->getCanvasComponent();
     const auto size = canvas->getImageSize();
